The look tests check what ApplyLook, IsToolWindow and ApplyHints do to a window, but nothing in them shows what these calls cost. All three serve whole windows, so a slowdown on a form with many controls would pass unnoticed, and anyone who wants to speed them up has no figure to start from. We want the test program to measure each of the three on a form with many controls, including switching from another scheme and from the platform look. Results should still be checked after the measured calls, so that a faster version cannot quietly be a wrong one.

The work that grows with the size of a window sits behind three functions: ApplyLook, IsToolWindow and ApplyHints. ApplyLook sets fonts and colours on a window and on its controls by kind, and ApplyHints covers the tool tips of a window's controls. IsToolWindow answers for one widget, but it is probably asked once per control while a look is applied. The cost that matters is therefore the cost per window, on a window with many controls.

The tests say nothing about that cost today. The comment at the top lists what they cover: the look by kind of control, the platform look coming back, tool windows by name, and hints off and on. All of these are questions about results. The hints case, for example, works with a single edit, calls ApplyHints once with false and once with true, and asks each time whether a tip comes up. If either call became many times slower, that case would still pass.

I cannot make the functions faster from here, because they live in the library and not in the test. What the test can supply is the thing any such work needs first: a repeatable measurement with a check of the result beside it. Qt Test already has QBENCHMARK, and the file includes QtTest, so this needs no new tool and no separate program.

The first need is a form that is large enough. I add LargeForm, which has twenty-five panels, each with a label, an edit and a data grid in a vertical layout. The controls are grandchildren of the form, not direct children, which is closer to how real windows are built and makes the calls go down more than one level. The form keeps lists of its edits and grids so that the checks can go through them without a search. One item model serves all the grids, since the model's contents play no part here.

For ApplyLook, the starting state matters as much as the size. Applying a scheme to controls that already have it may be cheap, because a palette or font that does not change can be dropped early by Qt. A benchmark that only repeats one scheme could therefore report a flattering number. I measure three rows: the same scheme applied before, another scheme applied before, and the platform look applied before. Each pass makes two ApplyLook calls, so the rows can be compared with each other, and the comment says that a figure covers two calls.

The second row needs a scheme that really differs. OtherScheme starts from Scheme and changes both font sizes and all five colours. Take one edit as an example. After the first call of a pass its Base should be (60, 50, 40) and its font size 9. After the second call Base must be (200, 210, 220) and the size 11. If a future shortcut skipped an edit because it looked already styled, the edit would keep (60, 50, 40), and the comparison would name both colours.

The grids need their own checks because they take derived colours. With the normal colour (200, 210, 220), adding 64 to each channel passes 255, so the base is white and the highlight, its inverse, is black. Under OtherScheme the same rule gives (124, 114, 104) as the base, so leftovers from the first call would be visible there too. I also compare the alternate row colour, (240, 241, 242) against (100, 101, 102), and the gridColor property, (1, 2, 3) against (4, 5, 6).

These checks stand after the QBENCHMARK block and not inside it. Inside, the comparisons would be part of the measured time and would blur the figure. After it, they look at the state left by the last pass, which always ends with the Scheme look. That is enough to catch a wrong shortcut, because whatever the earlier passes did must not show through.

LookSettings has to travel through a data table, so it needs to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that in the test itself and leaves the header alone. The alternative is a text or number column that the test turns back into settings, which adds a translation step for no gain.

For IsToolWindow the question is asked of every edit in the form, and the number of positive answers is counted. With the form named FAlt_MainForm the count must be 0, because neither the edits nor their window carry "Tool" in an object name or class name. With FToolSQLManager it must be 25, since the window's name decides for each edit. Both rows matter for the cost: a check that stops at the first match may do less work in the second row than in the first. The count is reset inside the measured block, so it always belongs to one pass.

For ApplyHints a pass switches hints on and then off again. Keeping the calls in pairs means that every pass starts and ends in the same state, and the form ends with hints off. Afterwards each of the twenty-five edits gets a tool-tip help event, and no tip may come up. This is the same question the present lambda ask puts to its one edit, so I move that code into a function, TipComesUp, which takes the control. The existing hints case keeps its two checks and calls the function instead.

There is one trap in the tool tips. QToolTip::hideText does not necessarily hide a tip at once, as Qt may let it stay for a fraction of a second. The present hints case is safe, because it asks for the absent tip first and the visible one second. My new case runs after it and expects no tip at all, so a tip still fading out from the earlier case would fail it. It therefore waits with QTRY_VERIFY until no tip is up before it starts. For the same reason it checks only the state with hints off: raising a tip on every run of the function would make each run wait again.

I do not set a time limit. A limit in milliseconds depends on the machine, the platform plugin and the build type, and would fail for reasons that have nothing to do with the code. The figures are there to be read and compared on one machine. They also cover the calls themselves and not the repainting and layout work that Qt posts for later, which is a limit worth remembering when reading them.

The price is some extra running time, because Qt Test repeats a benchmark function until its figure is usable and each repetition builds a new form. Twenty-five panels look like a fair balance: enough controls for the walk to dominate, few enough to build quickly. What the tests should pin down is simple: after any number of passes, every edit and every grid has exactly the look of the last scheme applied, the tool window count is exact, and hints that are off stay off for each edit.

@@ -1,11 +1,12 @@
 // ApplyLook by kind of control, the platform look back without a scheme, tool windows by name,
-// and hints switched off and on.
+// and hints switched off and on; then the cost of each of these calls on a form with many controls.
 #include "gui/look.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -40,6 +41,22 @@
     return s;
 }
 
+// Differs from Scheme() in both font sizes and every colour, so whatever it leaves behind on a
+// control shows once Scheme() has been applied after it.
+core::LookScheme OtherScheme()
+{
+    core::LookScheme s = Scheme();
+    s.name = "Other";
+    s.normFontSize = 9;
+    s.toolFontSize = 6;
+    s.fontColor = {250, 240, 230};
+    s.appBgColor = {15, 25, 35};
+    s.normColor = {60, 50, 40};
+    s.gridColor = {4, 5, 6};
+    s.gridRowColor = {100, 101, 102};
+    return s;
+}
+
 // All controls are children of form, so one ApplyLook on form reaches every kind of control the
 // test checks.
 struct Window {
@@ -63,7 +80,46 @@
     }
 };
 
+// Many panels with the same controls, for measuring the calls that go through a whole window.
+struct LargeForm {
+    static constexpr int PanelCount = 25;
+    QWidget form;
+    QStandardItemModel model{3, 2};
+    QList<QLineEdit *> edits;
+    QList<QTableView *> grids;
+    LargeForm()
+    {
+        auto *column = new QVBoxLayout(&form);
+        for (int i = 0; i < PanelCount; ++i) {
+            auto *panel = new QWidget(&form);
+            auto *rows = new QVBoxLayout(panel);
+            rows->addWidget(new QLabel(QStringLiteral("Name:"), panel));
+            edits.append(new QLineEdit(panel));
+            edits.last()->setToolTip(QStringLiteral("A hint"));
+            rows->addWidget(edits.last());
+            grids.append(new QTableView(panel));
+            grids.last()->setModel(&model);
+            rows->addWidget(grids.last());
+            column->addWidget(panel);
+        }
+    }
+};
+
+// Sends the control a tool-tip help event at its point (2, 2) and reports whether a tip came up.
+// hideText may leave an old tip up for a moment, so a caller that expects none must start with
+// none up.
+bool TipComesUp(QWidget &control)
+{
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&control, &help);
+    return QToolTip::isVisible();
+}
+
 } // namespace
+
+// For the data table of lookOnLargeForm.
+Q_DECLARE_METATYPE(vellum::gui::LookSettings)
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -113,6 +169,41 @@
         QCOMPARE(w.form.font(), QApplication::font());
     }
 
+    void lookOnLargeForm_data()
+    {
+        QTest::addColumn<LookSettings>("before");
+        LookSettings same, other;
+        same.scheme = Scheme();
+        other.scheme = OtherScheme();
+        QTest::newRow("same scheme before") << same;
+        QTest::newRow("other scheme before") << other;
+        QTest::newRow("platform look before") << LookSettings();
+    }
+
+    void lookOnLargeForm()
+    {
+        QFETCH(LookSettings, before);
+        LargeForm w;
+        LookSettings look;
+        look.scheme = Scheme();
+        // Each figure covers two calls, in every row.
+        QBENCHMARK {
+            ApplyLook(w.form, before);
+            ApplyLook(w.form, look);
+        }
+        // Only the last look may show, whatever was applied before it.
+        for (const QLineEdit *edit : w.edits) {
+            QCOMPARE(edit->palette().color(QPalette::Base), QColor(200, 210, 220));
+            QCOMPARE(edit->font().pointSize(), 11);
+        }
+        for (const QTableView *grid : w.grids) {
+            QCOMPARE(grid->palette().color(QPalette::Base), QColor(255, 255, 255));
+            QCOMPARE(grid->palette().color(QPalette::AlternateBase), QColor(240, 241, 242));
+            QCOMPARE(grid->palette().color(QPalette::Highlight), QColor(0, 0, 0));
+            QCOMPARE(grid->property("gridColor").value<QColor>(), QColor(1, 2, 3));
+        }
+    }
+
     void toolWindowsAreFoundByName()
     {
         struct Case {
@@ -144,6 +235,29 @@
         QCOMPARE(list->font().pointSize(), 7);
     }
 
+    void toolWindowsOnLargeForm_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<int>("toolEdits");
+        QTest::newRow("main form") << QStringLiteral("FAlt_MainForm") << 0;
+        QTest::newRow("tool window") << QStringLiteral("FToolSQLManager") << LargeForm::PanelCount;
+    }
+
+    void toolWindowsOnLargeForm()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(int, toolEdits);
+        LargeForm w;
+        w.form.setObjectName(windowName);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QLineEdit *edit : w.edits)
+                found += IsToolWindow(*edit) ? 1 : 0;
+        }
+        QCOMPARE(found, toolEdits);
+    }
+
     void hintsCanBeSwitchedOff()
     {
         QWidget window;
@@ -153,21 +267,30 @@
         // and for the tip.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // ask hides any tip left over, sends the edit a tool-tip help event at its point (2, 2)
-        // and reports whether a tip came up, so each call sees only its own result.
-        auto ask = [&] {
-            QToolTip::hideText();
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(edit, &help);
-            return QToolTip::isVisible();
-        };
         ApplyHints(window, false);
-        QVERIFY(!ask());
+        QVERIFY(!TipComesUp(*edit));
         ApplyHints(window, true);
-        QVERIFY(ask());
+        QVERIFY(TipComesUp(*edit));
         // No tip stays up for later tests.
         QToolTip::hideText();
     }
+
+    void hintsOnLargeForm()
+    {
+        // A tip of an earlier test may still be on its way out.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        LargeForm w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        // On and off in pairs, so every pass starts from the same state and the last leaves
+        // hints off.
+        QBENCHMARK {
+            ApplyHints(w.form, true);
+            ApplyHints(w.form, false);
+        }
+        for (QLineEdit *edit : w.edits)
+            QVERIFY(!TipComesUp(*edit));
+    }
 };
 
 QTEST_MAIN(LookTest)
